When a glyph comparison against TextOut fails, the test says only that "the two drawings differ". It gives no position or character, and no place to look at the two pictures. The Pillow comparison already keeps its drawings and prints where they are.

A TextOut mismatch should give the first differing pixel and the character code it lies at or next to. It should also leave both drawings in a folder named in the failure message. Whoever changes a font should then be able to go straight to the glyph. What passes today must still pass, and the location itself needs a test.

The TextOut comparison draws the codes of a font twice, dumps both canvases as PPM files, reads them into `pa` and `pb`, and compares them in `EXPECT_TRUE(pa == pb)`. When that check fails, the only information is the fixed text "the two drawings differ". The picture holds many glyphs over several lines, so that message does not say whether one character is off by a pixel or the whole face has moved.

The Pillow side is better served. When `compare` reports anything but "0", `against_pillow` copies both pictures into a fresh folder from `plat_temp_name` and prints the folder's name. The TextOut files get no such copy, and they probably sit in a `TempDir`, which deletes its folder when it goes out of scope. I therefore want the same keeping in both comparisons. I move it into one helper, `keep_drawings`, which takes a tag and the two file paths and returns the folder. The helper keeps each file's own name, so the Pillow folder still has `pillow.ppm` and, as long as `ours` is still called `ours.ppm`, the same pair of files as now. The tag "symfont_pillow" and the printed sentence do not change.

For the position, I could run `/usr/bin/compare` here too, but the Pillow tests have to skip when that tool is missing, and the TextOut test has no such dependency. It would also give a count of pixels rather than a place. The two byte vectors are already in memory, so `std::mismatch` over them is enough. It needs no tool, and it costs nothing when the drawings agree, because I only look for the position when `pa != pb`.

A byte offset in the file is not yet a pixel, because a PPM starts with a text header. I do not want to parse that header. A binary PPM ends with three bytes per pixel, and the canvas knows its width and height, so the pixel data are the last width × height × 3 bytes. `first_difference` starts from there in both files, divides the offset of the first mismatch by three, and splits the result into column and row. If the pixels are equal, or a file is too short to hold them, it returns -1, -1. In that case the message leaves out the position but still names the folder, so a difference in the header alone cannot produce an invented pixel.

Take two black 40 × 10 canvases where the second has white pixels at column 3, row 7 and at column 23, row 5. The pixel data are 1200 bytes. Row 5 comes first in reading order, and its pixel has index 5 × 40 + 23 = 223, so its bytes start at 669. Dividing 669 by 3 gives 223 again, and 223 splits by the width 40 into column 23 and row 5. Today the same pair of pictures in the comparison would give only "the two drawings differ"; with the change, the message goes on with " first at 23, 5".

The code needs one more step. The text lines are drawn with their tops at 2 plus a multiple of `step`, so the row gives the line index as (y - 2) / `step`. With a step of 20, row 45 belongs to index 2. I clamp this at both ends, because the canvas has a small margin above the first line and below the last. Within the line, `code_at` starts the pen at column 2 and adds each glyph's `advance` from the loaded font, and it returns the last code whose pen position is at or left of the column.

That answer can be one glyph off. A glyph may start left of its pen or reach past its advance, and then a pixel lies in the neighbour's cell. Testing against the bitmap boxes would not settle it either, since two boxes can overlap and the wrong pixel may be in neither. I therefore word the message as "near code" and say the same in the helper's comment. A column left of the first pen position gives -1.

The check itself stays `EXPECT_TRUE(pa == pb)`, and the size comparison before it stays as well. The new text is only appended to the message, so a font that passes today passes afterwards and no folder is created for it. A failing run now leaves a folder behind, which is the purpose and is what the Pillow comparison does already.

The location code runs only on failure, so a mistake in it would stay hidden until someone relies on it. It needs its own test. I use the two small canvases above, dumped through `plat_dc_dump_ppm`, so that the assumption about where the pixel data lie is checked against the real writer. The later pixel in row 7 pins down reading order, and comparing a picture with itself must give -1, -1.

For the code, the same test loads mono821.16 and asks about the text "AB" with the pen at 2. Column 1 must give -1, the last column of A's advance must give 'A', and the next column must give 'B'. The advance is read from the font instead of being written as a number, so the test does not depend on the exact cell width of that size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/symbol_font.h"
@@ -96,6 +97,15 @@
   got.resize(want.size());
   EXPECT_EQ(got, want);
   Close_symbol_file(f);
+}
+
+// Copies two drawings to a new folder, which stays for a look at what differs; its name.
+std::string keep_drawings(const char* tag, const std::string& a, const std::string& b) {
+  const std::string kept = plat_temp_name(tag, "");
+  std::filesystem::create_directories(kept);
+  for (const std::string& file : {a, b})
+    std::filesystem::copy(file, kept + "/" + std::filesystem::path(file).filename().string());
+  return kept;
 }
 
 // A text to draw: its top-left corner and its character codes.
@@ -129,12 +139,7 @@
   const std::string differ =
       run("/usr/bin/compare -metric AE '" + theirs + "' '" + ours + "' null:", &status);
   if (differ != "0") {
-    // Kept for a look at what differs.
-    const std::string kept = plat_temp_name("symfont_pillow", "");
-    std::filesystem::create_directories(kept);
-    std::filesystem::copy(ours, kept + "/ours.ppm");
-    std::filesystem::copy(theirs, kept + "/pillow.ppm");
-    std::printf("the two drawings are in %s\n", kept.c_str());
+    std::printf("the two drawings are in %s\n", keep_drawings("symfont_pillow", ours, theirs).c_str());
   }
   return differ;
 }
@@ -296,6 +301,31 @@
   int pixels;
 };
 
+// Column and row of the first pixel, in reading order, that differs between two binary PPM
+// files of width x height pixels; -1, -1 when none does or a file is too short.
+std::pair<int, int> first_difference(const Bytes& a, const Bytes& b, int width, int height) {
+  // The pixels are the end of the file, three bytes each.
+  const size_t size = size_t(width) * size_t(height) * 3;
+  if (a.size() < size || b.size() < size) return {-1, -1};
+  const auto start = a.end() - ptrdiff_t(size);
+  const auto at = std::mismatch(start, a.end(), b.end() - ptrdiff_t(size)).first;
+  if (at == a.end()) return {-1, -1};
+  const int pixel = int((at - start) / 3);
+  return {pixel % width, pixel / width};
+}
+
+// The last code whose pen position is at or left of column x, the first one's being `pen`
+// (a glyph reaching out of its advance may be the neighbour's); -1 left of them all.
+int code_at(const Symbol_font& font, const std::string& codes, int pen, int x) {
+  int found = -1;
+  for (char c : codes) {
+    if (pen > x) break;
+    found = uint8_t(c);
+    if (const SymbolGlyph* g = font.glyph_of(uint8_t(c))) pen += g->advance;
+  }
+  return found;
+}
+
 class AgainstTextOut : public ::testing::TestWithParam<FaceCase> {};
 
 TEST_P(AgainstTextOut, EveryGlyphIsTheMaskTextOutDraws) {
@@ -345,7 +375,17 @@
   ASSERT_TRUE(plat_dc_dump_ppm(theirs.dc(), b.c_str()));
   const Bytes pa = fonttest::read_file(a), pb = fonttest::read_file(b);
   EXPECT_EQ(pa.size(), pb.size());
-  EXPECT_TRUE(pa == pb) << "the two drawings differ";
+  std::string where;
+  if (pa != pb) {
+    const auto [x, y] = first_difference(pa, pb, ours.width(), ours.height());
+    if (x >= 0) {
+      const size_t line = std::min(size_t(std::max(y - 2, 0) / step), lines.size() - 1);
+      where = " first at " + std::to_string(x) + ", " + std::to_string(y) + ", near code " +
+              std::to_string(code_at(*fonts.font(font), lines[line], 2, x));
+    }
+    where += "; they are in " + keep_drawings("symfont_textout", a, b);
+  }
+  EXPECT_TRUE(pa == pb) << "the two drawings differ" << where;
   // Something was drawn.
   EXPECT_NE(std::find(pa.begin() + 16, pa.end(), 255), pa.end());
 }
@@ -359,4 +399,27 @@
                                            FaceCase{"fix.7", "Courier", FW_NORMAL, 7},
                                            FaceCase{"triana.8", "Arial", FW_NORMAL, 8}));
 
+// What a failed comparison with TextOut says of the place.
+TEST(GeneratedFonts, FirstDifferenceGivesThePixelAndTheCodeThere) {
+  Canvas a(40, 10), b(40, 10);
+  SetPixel(b.dc(), 3, 7, RGB(255, 255, 255));
+  SetPixel(b.dc(), 23, 5, RGB(255, 255, 255));
+  fonttest::TempDir dir;
+  ASSERT_TRUE(plat_dc_dump_ppm(a.dc(), dir.path("a.ppm").c_str()));
+  ASSERT_TRUE(plat_dc_dump_ppm(b.dc(), dir.path("b.ppm").c_str()));
+  const Bytes pa = fonttest::read_file(dir.path("a.ppm")), pb = fonttest::read_file(dir.path("b.ppm"));
+  EXPECT_EQ(first_difference(pa, pb, 40, 10), std::make_pair(23, 5));
+  EXPECT_EQ(first_difference(pa, pa, 40, 10), std::make_pair(-1, -1));
+  SymbolFonts fonts;
+  int font = -1;
+  ASSERT_EQ(fonts.read(font_path("mono821.16").c_str(), &font), 0);
+  const Symbol_font& f = *fonts.font(font);
+  ASSERT_NE(f.glyph_of('A'), nullptr);
+  const int advance = f.glyph_of('A')->advance;
+  ASSERT_GT(advance, 0);
+  EXPECT_EQ(code_at(f, "AB", 2, 1), -1);
+  EXPECT_EQ(code_at(f, "AB", 2, 1 + advance), 'A');
+  EXPECT_EQ(code_at(f, "AB", 2, 2 + advance), 'B');
+}
+
 }  // namespace
